The layout pass runs every frame, so it is the obvious place to save work by skipping groups that look unchanged. The layout tests would not catch several ways of getting that wrong. We want them to check that a repeated pass and idle frames leave settled children exactly where they are. They should also check that the next pass picks up a child being shown, hidden, resized or destroyed, and a force-expanded group changing size. With that pinned down, the pass can be made faster without stale positions slipping through. Engine behaviour must stay as it is.

The layout pass is the hot path here: the frame loop runs it on every frame before drawing, whether or not anything has changed. The usual way to make it cheaper is to remember what a group looked like last time and skip it when nothing relevant differs. Such a shortcut is only safe if the tests know which changes must still get through. A test file has no hot path worth tuning itself, so the useful performance work here is to build that safety net.

The present checks leave room for mistakes. The vertical stacking test ends with the boxes of a, b and c after a single UpdateLayout. The force-expand test likewise ends once both slots are checked. The grid test does reach a second layout with two columns, and the per-frame test inserts a first sibling and sees a's top move to 450. However, these places do not check an unchanged second pass, a child whose active flag or size changes after it has been placed, a destroyed child, or a group that is resized between passes.

Take the hidden child in the stacking test as a concrete case. Suppose a cached version keeps the child list from the first pass. Under the present lines c is expected at y = 266 and the test stops there, so that version passes. Under the new lines the hidden child is shown and the pass runs again. With a spacing of 22 and a height of 10, the child's bottom belongs at 328 - 22 - 10 = 296, and c's at 296 - 22 - 40 = 234. The stale list would leave c at 266 and fail, while b must still sit at 328.

The force-expand case guards a different input, the group's own size. Resizing the group to 300 by 600 keeps it centred, so it spans -150 to 150 across and -300 to 300 up. The two slots become 300 units high, which puts a's bottom at 200 and b's at -100. The vertical position of b does not change, because the boundary between two equal slots stays at y = 0, but its width must drop from 400 to 300. That drop matters: the children are already 400 wide from the previous pass, so a pass that reused their current width would be caught.

For the grid I hide the first item while the two-column constraint is in force. Item 1 then moves into the first cell at (-200, 400). Item 4, which was alone at the start of the third row, becomes the fourth visible item and lands in the second column of the second row, at x = -200 + 150 = -50 and y = 290. This covers the opposite direction from the vertical test, where a child appears instead of disappearing.

The per-frame test is the right place for idle frames, because there the loop itself triggers the layout. I take a's whole box once it has settled, run three more frames and compare exactly. A tolerance on one edge could hide a small drift that builds up frame after frame. After that, the first sibling grows to a height of 80, which must move a's top to 420, and destroying it must bring a back to 500. I need a name for that sibling, so the chained call that creates and reorders it becomes two statements with the same effect. Destroying a node takes it out of the scene at once and frees it at the end of the frame, so the test does not touch the pointer after that step.

I considered measuring time or counting passes, but a timing check would be unreliable on a busy machine, and a counter would need a hook in the engine. Checking positions says what any faster pass has to preserve without dictating how it works.

All the existing expectations stay, and the new checks follow them in the same tests, so each starts from a layout that is already verified. The coordinates are small whole numbers or halves, which floats represent exactly, so comparing whole rectangles for equality should be safe.

@@ -48,6 +48,20 @@
   EXPECT_EQ(Box(a), (Rect{-190, 430, 100, 50}));
   EXPECT_EQ(Box(b), (Rect{-190, 328, 120, 80}));
   EXPECT_EQ(Box(c), (Rect{-190, 266, 60, 40}));
+
+  // The pass runs every frame, so a second one with nothing changed must leave everything in place.
+  loop_.GetScene().UpdateLayout();
+  EXPECT_EQ(Box(a), (Rect{-190, 430, 100, 50}));
+  EXPECT_EQ(Box(b), (Rect{-190, 328, 120, 80}));
+  EXPECT_EQ(Box(c), (Rect{-190, 266, 60, 40}));
+
+  // Once shown, the hidden child takes its slot and gap between b and c: its bottom is at
+  // 328 - 22 - 10 = 296, and c's at 296 - 22 - 40 = 234.
+  hidden->SetActive(true);
+  loop_.GetScene().UpdateLayout();
+  EXPECT_EQ(Box(b), (Rect{-190, 328, 120, 80}));
+  EXPECT_EQ(Box(hidden), (Rect{-190, 296, 10, 10}));
+  EXPECT_EQ(Box(c), (Rect{-190, 234, 60, 40}));
 }
 
 struct AlignmentCase {
@@ -87,6 +101,13 @@
   // takes the group's width.
   EXPECT_EQ(Box(a), (Rect{-200, 400, 400, 100}));
   EXPECT_EQ(Box(b), (Rect{-200, -100, 400, 100}));
+
+  // The resized group spans -150..150 by -300..300, so the slots are 300 units high. The width
+  // follows the group, not the 400 units the last pass gave the children.
+  group->SetSize({300, 600});
+  loop_.GetScene().UpdateLayout();
+  EXPECT_EQ(Box(a), (Rect{-150, 200, 300, 100}));
+  EXPECT_EQ(Box(b), (Rect{-150, -100, 300, 100}));
 }
 
 TEST_F(LayoutTest, CardStackedChildSitsTheTopPaddingBelowItsParent) {
@@ -149,6 +170,13 @@
   // With two columns item 4 is the first of the third row, so its bottom is 500 - 2 * 110 - 100 =
   // 180.
   EXPECT_EQ(Box(items[4]), (Rect{-200, 180, 100, 100}));
+
+  // Hiding the first item moves the others up by one cell: item 1 takes the first cell, and item 4
+  // the second column of the second row, at x = -200 + 150 = -50.
+  items[0]->SetActive(false);
+  loop_.GetScene().UpdateLayout();
+  EXPECT_EQ(Box(items[1]), (Rect{-200, 400, 100, 100}));
+  EXPECT_EQ(Box(items[4]), (Rect{-50, 290, 100, 100}));
 }
 
 TEST_F(LayoutTest, LayoutRunsEveryFrameBeforeDrawing) {
@@ -159,9 +187,25 @@
   EXPECT_FLOAT_EQ(Box(a).Max().y, 500.0f);
   // The new first child takes the top 50 units and pushes a's top from 500 to 450, with no
   // explicit layout call.
-  AddChild(group, {100, 50})->SetAsFirstSibling();
+  Node* first = AddChild(group, {100, 50});
+  first->SetAsFirstSibling();
   Step(0.01f);
   EXPECT_FLOAT_EQ(Box(a).Max().y, 450.0f);
+
+  // Idle frames move nothing; the exact comparison also catches a slow drift.
+  const Rect settled = Box(a);
+  Steps(3, 0.01f);
+  EXPECT_EQ(Box(a), settled);
+
+  // The next frame picks up a child that changes its own size: 500 - 80 = 420.
+  first->SetSize({100, 80});
+  Step(0.01f);
+  EXPECT_FLOAT_EQ(Box(a).Max().y, 420.0f);
+
+  // It also closes the space of a destroyed child. `first` is freed at the end of this frame.
+  first->Destroy();
+  Step(0.01f);
+  EXPECT_FLOAT_EQ(Box(a).Max().y, 500.0f);
 }
 
 }  // namespace
